The tests of the restart counter only use values that fit in one byte, so a fault in the counter's high byte would go unnoticed. Cover a counter that overflows its low byte at the program's start and then counts a Restart, in the Hello and in the settings file.

The existing check compares the Hello's payload with helloData(cStartCounter + 1), and cStartCounter is 41. The value on the wire is therefore 42, which is 0x002A, so the high byte is zero. A program that always sent zero there, or that incremented the low byte without a carry, would pass this comparison.

I want a start value whose low byte is full and whose high byte is not zero. With 0x12FF in the settings file, the program's own start makes the counter 0x1300, so the Hello has to end in the bytes 0x13 and 0x00. A missing carry would give 0x1200, and a dropped high byte would give 0x0000. One Restart later the counter is 0x1301, where the two bytes are different and both non-zero, so swapped bytes would show up as well. I expect helloData to write the counter high byte first already, so it should serve for these values unchanged.

Simply raising cStartCounter would be shorter, but it would change the values that the other tests use and mix the carry into cases that are about something else. A separate constant and a separate test keep a failure easy to read. The program is probably already running with cStartCounter when a test function begins, so the new test ends that run with cleanupRun. It then sets up another run with boInitRun, writes the setting and starts the program with boStartWithPeer. Since boInitRun creates a new TaveroRun with its own folder, nothing of the first run's counter reaches the second.

The test should pin down the whole payload of the broadcast Hello after the start and again after the Restart. For the second Hello it has to look only at frames from the current frame count on, otherwise the first Hello would match again. The settings file may be written a little after the Hello goes out, so I wait for the stored value with boWaitFor instead of reading it once.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void helloCarriesIdentityAndCounter();
+    void counterCarriesIntoHighByte();
     void startupConfiguresAndRuns();
     void pingIsAnswered();
     void restartIsCounted();
@@ -30,6 +31,8 @@
 
 namespace {
 const int cStartCounter = 41;
+// The next count overflows the low byte into a high byte that is not 0.
+const int cCarryCounter = 0x12FF;
 const quint8 cSystemChannel = 7;
 
 }
@@ -78,6 +81,25 @@
     QCOMPARE(BauTestPeer::payload(hello), helloData(cStartCounter + 1));
 }
 
+void TestAppManagement::counterCarriesIntoHighByte()
+{
+    // A run of its own, in a new folder, in place of the one from init().
+    cleanupRun();
+    QVERIFY(boInitRun());
+    m_run->setSetting(QStringLiteral("Application/RestartCounter"), cCarryCounter);
+    QVERIFY(boStartWithPeer());
+    QByteArray hello = waitForHello(0);
+    QVERIFY2(!hello.isEmpty(), "no broadcast Hello");
+    QCOMPARE(BauTestPeer::payload(hello), helloData(cCarryCounter + 1));
+    // A Restart counts on from there.
+    const int from = m_peer->frames().size();
+    m_peer->sendFrame(BauTestPeer::restartFrame());
+    hello = waitForHello(0, from);
+    QVERIFY2(!hello.isEmpty(), "no new Hello after the Restart");
+    QCOMPARE(BauTestPeer::payload(hello), helloData(cCarryCounter + 2));
+    QVERIFY(boWaitFor([this] { return restartCounterInIni() == cCarryCounter + 2; }, 10000));
+}
+
 void TestAppManagement::startupConfiguresAndRuns()
 {
     QVERIFY(!waitForHello(0).isEmpty());
